The reload tests do not cover a user's speech model whose folder has been deleted while the link naming it is still there. That is neither a reset nor a model with damaged files. Pin down that the command recogniser, when it reloads, and dictation, at start and on a reload, use the shipped model, go on hearing and announce no refusal, so a lost folder cannot silence the user.

The neighbouring tests cover models that load and models that are damaged. The damaged case installs a complete folder through installDamagedCopy and expects the recogniser to report it. A third state is left unchecked: the link to the user's model still exists, but the folder it names has been deleted, for example by hand or by a clean-up tool. SpeakerModel documents that the adapted model counts only when it is there and whole, and that the shipped one is used otherwise. Nothing here holds both recognisers to that promise for a dangling link.

The two outcomes differ in a way that matters. A damaged model met during a reload gives ok as false, with the damaged folder as the model, and the decoder in use stays. A vanished folder should count as having no adapted model, so the reload should succeed with SpeakerModel::shippedFolder() and modelRefused should stay silent. If the code trusted the link alone, it would probably try to load or check a path with nothing behind it, and then either refuse it or fail.

I let the command recogniser meet the case while running and dictation meet it at start, followed by one reload. For the command recogniser, I first load the installed copy and require report.model to equal trained, so that the later switch to the shipped folder is a real change of model. I do not recreate a command recogniser within the same test, because a new one might read the feed folder's earlier recordings again; how the reader treats those files would still have to be checked. Deleting the whole folder is also a better choice than deleting one file from it, because the expectation then does not depend on which files isWhole looks for.

Two details of the setup need care. installWorkingModel only records a non-fatal failure and can return an empty string, and a QDir built from an empty path means the current directory. Removing that recursively would be harmful, so the test must stop on an empty trained before it calls removeRecursively. The copy's files are links to the shipped ones, and removeRecursively deletes the links without following them, so the shipped model is untouched. I also assert that linkPath(place_) is still a symbolic link after the deletion; otherwise the test could turn into another reset test without anyone noticing.

As an example, take trained as the copy's folder under user/. The first change() yields ok true and model trained. After the deletion, the next change() must yield ok true and model shippedFolder(), and "what date is it" must still be recognised as date. For dictation, start() must return true with the folder already gone, and the words "control" and "panel" must be written both before and after a reload. In both tests the modelRefused spy must count 0. At present no check covers any of these results for a dangling link.

@@ -180,6 +180,27 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(refused.size(), 1) << "a reload reports its refusal itself: the shipped model is not used";
   EXPECT_TRUE(heard(*r, QStringLiteral("what date is it"), QStringLiteral("date"))) << "the model in use went on";
+}
+
+// The folder of the user's model is gone and only the link to it is left
+// (deleted by hand, say): the user has no model then, not a damaged one.
+TEST_F(CommandReloadTest, AModelOfTheUsersWhoseFolderIsGoneGivesWayToTheShippedOneWhileRunning) {
+  QSignalSpy refused(&AcousticSetup::instance(), &AcousticSetup::modelRefused);
+  auto r = make();
+  ASSERT_TRUE(heard(*r, QStringLiteral("what time is it"), QStringLiteral("time"))) << r->errorText().toStdString();
+  const QString trained = installWorkingModel();
+  ASSERT_FALSE(trained.isEmpty());  // QDir("") would be the current folder
+  Report report = change();
+  ASSERT_TRUE(report.ok) << report.why.toStdString();
+  ASSERT_EQ(report.model, trained);
+
+  ASSERT_TRUE(QDir(trained).removeRecursively());
+  ASSERT_TRUE(QFileInfo(SpeakerModel::linkPath(place_)).isSymLink()) << "the link stays";
+  report = change();
+  EXPECT_TRUE(report.ok) << report.why.toStdString();
+  EXPECT_EQ(report.model, SpeakerModel::shippedFolder());
+  EXPECT_TRUE(heard(*r, QStringLiteral("what date is it"), QStringLiteral("date")));
+  EXPECT_EQ(refused.size(), 0) << "no model was there to refuse";
 }
 
 // "hello", a pause, "goodbye": two utterances with a short end-of-speech
@@ -276,6 +297,25 @@
   EXPECT_TRUE(dictated(*r, sentence, words));
 }
 
+TEST_F(DictationReloadTest, AModelOfTheUsersWhoseFolderIsGoneGivesWayToTheShippedOneAtStart) {
+  const QString trained = installWorkingModel();
+  ASSERT_FALSE(trained.isEmpty());  // QDir("") would be the current folder
+  ASSERT_TRUE(QDir(trained).removeRecursively());
+  ASSERT_TRUE(QFileInfo(SpeakerModel::linkPath(place_)).isSymLink()) << "the link stays";
+  QSignalSpy refused(&AcousticSetup::instance(), &AcousticSetup::modelRefused);
+  auto r = agent::DictationRecognizer::createReal();
+  ASSERT_TRUE(r->start()) << r->errorText().toStdString();
+  const QString sentence = QStringLiteral("please open the control panel");
+  const QStringList words{QStringLiteral("control"), QStringLiteral("panel")};
+  ASSERT_TRUE(dictated(*r, sentence, words));
+
+  const Report report = change();
+  EXPECT_TRUE(report.ok) << report.why.toStdString();
+  EXPECT_EQ(report.model, SpeakerModel::shippedFolder());
+  EXPECT_TRUE(dictated(*r, sentence, words));
+  EXPECT_EQ(refused.size(), 0) << "no model was there to refuse";
+}
+
 TEST_F(DictationReloadTest, ADamagedModelOfTheUsersIsNeverLoadedAtStartOrWhileDictating) {
   QString error;
   const QString damaged = speech_support::installDamagedCopy(place_, &error);
